When the atlas battle test fails, it gives only two numbers: the largest channel difference and the count of differing pixels. Nothing says where in the frame they are, and both screenshots sit in a temporary folder that is deleted when the test ends. A wrong sprite frame therefore cannot be told from a seam without changing the test and running it again. A failed pixel check should say where the frames differ, and a failed run should leave the frames it drew on disk. The existing limits must stay, and the comparison needs test cases of its own that need no window.

The test draws the same battle twice, once with loose pictures and once with the atlases, and compares the two screenshots in a loop inside the test body. That loop keeps two values. `largest` is the biggest difference of any colour channel, and `differing` counts the pixels that differ at all. Both are then checked against limits: at most 3 levels, and fewer than one pixel in a thousand.

Those limits are sensible, but they leave very little to work with when one of them is exceeded. The loop walks the byte index `i` over the whole shot, so it knows exactly which pixel it is looking at, and then it discards that knowledge. The comment above it separates harmless rounding from a wrong frame or a seam, yet the failure output cannot show which of these happened.

The screenshots would answer that question, but they go into `shots`, an `sltest::TempDir`. Its destructor removes the folder and everything in it, so by the time anyone reads the failure, the pictures are gone. The only way to look at them is to alter the test so that it writes somewhere else and then run it again.

A concrete case shows the loss. Suppose the shots are 768 pixels wide and agree everywhere except at column 300 of row 500, where the blue channel differs by 40. That pixel begins at byte 1537200. The present loop ends with `largest` at 40 and `differing` at 1, so the first check fails with 40 against 3 and nothing more. With the position kept, the same failure also says that the largest difference is at (300, 500) and that all differences lie between (300, 500) and (300, 500).

I move the loop into a function, `compareShots`, which returns a small `ShotDifference`. It holds the two values the test already checks, the first pixel that reaches the largest difference, and the smallest box around all differing pixels. The worst pixel says where to look first. The box says how far the trouble spreads: a small box suggests one sprite, while a box across the whole frame suggests rounding or a shifted scene.

The arithmetic on the channels stays as it is, including leaving alpha out, and so do both limits. A run that passes today therefore still passes, and one that fails today still fails. I do not want to loosen or tighten the tolerance as a side effect, because nothing in the code justifies another number.

Turning a byte index into a column and a row needs the width of the shot. The window is asked to be 768 pixels wide, and I could repeat that constant, but the screenshot is taken at the window's pixel size, which a platform could make different from the request. `Platform` reports the window's points and the pixels per point, so I take the width from their product, rounded, while the platform is still installed. After `shutDown()` it would be too late. I also require both shots to have the same width, because equal byte counts alone do not prove equal rows.

`compareShots` is a template over the pixel container. The test passes `shot.rgba`, and the new cases pass plain vectors of bytes. The function needs only `size()` and indexing, which the present loop already uses on `rgba`, so it assumes nothing further about the image type. The row numbers follow the order of the stored pixels, which is probably top to bottom as in the PNG.

For the screenshots I considered copying them to a fixed folder at the end of the test body. That misses the early exits: when a size assertion fails, the body returns before it reaches such code, although two shots of unequal size are well worth looking at. A fixed folder would also let two runs overwrite each other's evidence.

Instead, a small object, `KeepOnFailure`, does the work in its destructor. It is declared after `shots`, so it is destroyed first, on every way out of the body. If the test has failed, it renames the folder by appending "-failed" to its path and prints the new path. The `TempDir` destructor then finds nothing under the old name, and `remove_all` with an error code accepts that quietly. The temporary folder's name is already unique, so the kept name is too, and a rename beside the old folder copies no data.

Two edge cases matter there. If SDL video does not start, no shot is written, and keeping an empty folder would only be litter, so an empty folder is left for the normal clean-up. If the rename itself fails, the destructor prints no path and throws nothing, because the error goes into an `std::error_code`. The folder of cut-out pictures is still removed in every case, since it can be made again from the atlases.

A passing run behaves as before on disk: `HasFailure()` is false, nothing is renamed, and both temporary folders disappear. The summary line with the draw calls and the pixel counts keeps its wording and takes its numbers from the new result. The draw call check is unchanged too, although a failure there now also keeps the frames.

The comparison now has logic that can be wrong by itself, such as swapping columns with rows, so it deserves cases that need neither a window nor a GL driver. One compares a shot with itself and expects no difference. The other uses a shot 4 pixels wide and 3 high, filled with 100. It sets the green channel at (2, 0) to 101, the blue channel at (1, 1) to 60 and the alpha at (3, 2) to 0. The result must be a largest difference of 40, two differing pixels, the worst one at (1, 1), and a box from (1, 0) to (2, 1).

That second case is chosen so that mistakes show. The shot is not square, so a mixed-up width and height would move the positions. The worst pixel comes second, so code that remembers only the first difference fails. The box's left edge comes from a later row than its top edge, so both sides must really be tracked. The altered alpha lies outside the box, so counting it would change the number of pixels as well as the box. The failing path of `KeepOnFailure` has no case, because it runs only when its own test has already failed.

@@ -1,7 +1,8 @@
 // A battle frame drawn from the atlases looks like the same frame drawn from a loose file per
 // picture, and takes fewer draw calls. The loose pictures are cut out of the atlases into a
 // folder searched before the game's own, so both frames show the same pixels; lrand48 is put
-// back between the two so the battle does the same thing twice.
+// back between the two so the battle does the same thing twice. When the frames differ too
+// much, the test says where; when it fails, it leaves the frames it drew on disk.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -11,10 +12,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleTestKit.h"
@@ -41,6 +45,23 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the files of a temporary folder when the test has failed, however it ended: declared
+// after the folder, it renames it before the folder would remove itself.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const sltest::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure() || fs::is_empty(dir_.path(), ec) || ec) return;
+        const std::string kept = dir_.path() + "-failed";
+        fs::rename(dir_.path(), kept, ec);
+        if (!ec) std::printf("the frames drawn are kept in %s\n", kept.c_str());
+    }
+
+private:
+    const sltest::TempDir& dir_;
+};
+
 // Writes every frame of the atlases of content/<folder> into `out` as a PNG of its own;
 // returns how many.
 int cutAtlases(const std::string& folder, const std::string& out) {
@@ -68,8 +89,51 @@
 
 struct Drawn {
     sltest::Image shot;
+    int pixelsWide = 0;  // pixels in a row of the shot
     int drawCalls = 0;
 };
+
+// How two shots of one size differ in their colours (alpha left out). Positions are
+// (column, row), counted from the first pixel of the shot.
+struct ShotDifference {
+    int largest = 0;                             // the most a channel of any pixel differs by
+    size_t pixels = 0;                           // pixels that differ at all
+    int worstX = 0, worstY = 0;                  // the first pixel that differs by `largest`
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around every differing pixel
+
+    // Where the shots differ, for a failure message.
+    std::string where() const {
+        if (pixels == 0) return "the shots are the same";
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "the largest at " + at(worstX, worstY) + ", all between " + at(minX, minY) + " and " +
+               at(maxX, maxY);
+    }
+};
+
+// Compares two shots of the same size, given as RGBA bytes in rows of `pixelsWide` pixels.
+template <typename Pixels>
+ShotDifference compareShots(const Pixels& a, const Pixels& b, int pixelsWide) {
+    ShotDifference diff;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (d == 0) continue;
+        const int x = int(i / 4) % pixelsWide, y = int(i / 4) / pixelsWide;
+        if (diff.pixels++ == 0) {
+            diff.minX = x;
+            diff.minY = y;
+        }
+        diff.minX = std::min(diff.minX, x);
+        diff.maxX = std::max(diff.maxX, x);
+        diff.maxY = y;  // rows come in order
+        if (d > diff.largest) {
+            diff.largest = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+    }
+    return diff;
+}
 
 // A battle with something of every kind in the sky, after a quarter of a second of play, drawn in a new
 // 768 × 1024 window whose pictures are looked up in `firstFolder` (if any) before the game's.
@@ -114,6 +178,8 @@
         battle->addGameObject(vlBangCloud::create(eng::Vec2(500, 700), eng::Size(), true), 90);
         for (int i = 0; i < 15; ++i) driver.runFrame();
         drawn.shot = sltest::screenshot(shotPath);
+        const eng::Platform& window = *driver.getPlatform();
+        drawn.pixelsWide = int(std::lround(window.windowPoints().width * window.pixelsPerPoint()));
         drawn.drawCalls = driver.getPlatform()->renderer()->drawCallsLastFrame();
     }
     eng::ProgramCache::instance().removeAll();
@@ -125,6 +191,7 @@
 
 TEST(BattleAtlasRender, ABattleFrameFromTheAtlasesLooksLikeOneFromLoosePictures) {
     sltest::TempDir loose("sl-loose-pictures"), shots("sl-atlas-shots");
+    const KeepOnFailure keep(shots);
     const int cut = cutAtlases("Assets", loose.path()) + cutAtlases("Assets/GUI", loose.path());
     ASSERT_GT(cut, 60) << "the atlases could not be cut into pictures";
     const sltest::RandState rand = sltest::RandState::now();
@@ -134,25 +201,40 @@
     const Drawn fromAtlases = drawBattle("", rand, shots.file("atlas.png"));
     ASSERT_FALSE(fromAtlases.shot.empty());
     ASSERT_EQ(fromFiles.shot.rgba.size(), fromAtlases.shot.rgba.size());
+    ASSERT_EQ(fromFiles.pixelsWide, fromAtlases.pixelsWide);
 
     // Texture coordinates inside an atlas round a little differently: a level or two here and
     // there, which nobody sees; a wrong frame or a seam would differ by far more, over more pixels.
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < fromFiles.shot.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(fromFiles.shot.rgba[i + c]) - int(fromAtlases.shot.rgba[i + c])));
-        largest = std::max(largest, d);
-        differing += d > 0;
-    }
-    EXPECT_LE(largest, 3);
-    EXPECT_LT(differing, fromFiles.shot.rgba.size() / 4 / 1000) << "pixels that differ at all";
+    const ShotDifference diff =
+        compareShots(fromFiles.shot.rgba, fromAtlases.shot.rgba, fromFiles.pixelsWide);
+    EXPECT_LE(diff.largest, 3) << diff.where();
+    EXPECT_LT(diff.pixels, fromFiles.shot.rgba.size() / 4 / 1000)
+        << "pixels that differ at all: " << diff.where();
     EXPECT_LT(fromAtlases.drawCalls, fromFiles.drawCalls);
     RecordProperty("draw_calls_loose", fromFiles.drawCalls);
     RecordProperty("draw_calls_atlas", fromAtlases.drawCalls);
     std::printf("draw calls: %d from loose pictures, %d from the atlases; %zu pixels differ, by %d at most\n",
-                fromFiles.drawCalls, fromAtlases.drawCalls, differing, largest);
+                fromFiles.drawCalls, fromAtlases.drawCalls, diff.pixels, diff.largest);
+}
+
+TEST(BattleShotComparison, AShotDoesNotDifferFromItself) {
+    const std::vector<unsigned char> shot(4 * 3 * 4, 100);
+    const ShotDifference diff = compareShots(shot, shot, 4);
+    EXPECT_EQ(diff.largest, 0);
+    EXPECT_EQ(diff.pixels, 0u);
+    EXPECT_EQ(diff.where(), "the shots are the same");
+}
+
+TEST(BattleShotComparison, TellsWhereAndByHowMuchShotsDiffer) {
+    const std::vector<unsigned char> first(4 * 3 * 4, 100);  // 4 × 3 pixels
+    std::vector<unsigned char> second = first;
+    second[(0 * 4 + 2) * 4 + 1] = 101;  // green of (2, 0)
+    second[(1 * 4 + 1) * 4 + 2] = 60;   // blue of (1, 1)
+    second[(2 * 4 + 3) * 4 + 3] = 0;    // alpha of (3, 2), which does not count
+    const ShotDifference diff = compareShots(first, second, 4);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.where(), "the largest at (1, 1), all between (1, 0) and (2, 1)");
 }
 
 }  // namespace
